When nginx or the coordinator dies, or wrk reports nothing, the benchmark records zeros, and zeros satisfy most goals. With nginx dead, every goal can read "met". The servers' logs are then deleted and the exit status is 0. Rounds in which a server answered nothing or exited should stay out of the figures. Goals lacking complete figures should read as not measured, unless the available figures already miss them. In such cases the program should exit 1 and keep the logs. A failed start should leave no server running, and a server that ignores its stop signal should be killed. Missed goals alone still exit 0.

The weakness is in what the round loop does with a run that measured nothing. `Load` returns a `Run` whose fields are all zero when wrk prints no report, for instance because it cannot connect. The loop then stores `b.rps > 0 ? a.rps / b.rps : 0`, and the CPU ratio in the same way. A missing figure therefore becomes a ratio of zero, which is the best CPU ratio there can be.

Suppose nginx exits before the first round. Each CPU ratio is 0, each median is 0, and `worst_cpu <= 1.5` prints "met" with a worst median ratio of 0.00. The throughput goal compares the coordinator only with itself, and the remaining goals do not look at nginx at all. A healthy coordinator therefore gets "met" on every goal, although it was compared with nothing.

A single bad round is harder to notice. Take CPU ratios of 1.62 and 1.40, and a third round in which nginx answered nothing. Today the sorted values are 0, 1.40 and 1.62, so the median is 1.40 and the goal is "met". With the third round left out, two values remain. `Summary` takes the element at index `size / 2`, which is 1.62, so the goal is "MISSED".

The coordinator's own death has a similar effect on the idle goals. A process that has ended uses no CPU and has no live handler threads, so `idle_worst < 1` and `threads_after <= idle_threads` both hold. If it dies during the wait after the load, nothing in the report would show that. Afterwards `remove_all(dir)` deletes the log that could explain the death, and the program returns 0.

The first thing I need is a reliable way to ask whether a server still runs. `kill(pid, 0)` is no use, because it succeeds on an unreaped child. `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then reach an unrelated process that got the same pid. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped. It also gives the exit status or the signal, which I want in the message. `Ended` wraps that call, and `Gone` asks it about both servers and names the one that ended.

A round then counts only if both runs have requests, a rate and CPU time, and both servers still run afterwards. The last condition matters because a server that dies halfway leaves a non-zero request count spread over a full run, which looks like a slow server. Requiring positive CPU time keeps a meaningless value out of the ratio's divisor. One check per pair is right because the ratios are pairwise: if one side fails, the other side's figures have no partner from the same moment.

I considered repeating a failed round until it succeeds. That would hide the failure from the report, and it would never finish when a server is gone. Once `gone` is set, the remaining rounds are counted as left out without running wrk, since they could not produce a comparison. If both servers still run, later rounds go on as usual, because one empty wrk report does not spoil the next.

Two figures must not be lost with a left-out round. Socket errors and the slowest request belong to the coordinator alone, and they are evidence against it even when nginx failed in the same round. So `errs` and `slowest_ms` are updated before the round is judged. When all rounds count, `slowest_ms` is the same as today, because the maximum over rounds equals the maximum of `mo.max` over connection counts.

The verdict needs a third state. "MISSED" is still printed when the available figures break the limit. "met" now requires complete figures, and anything else is "NOT MEASURED". For the three load goals, complete means at least one round was asked for and none was left out, so `--rounds=0` claims success on none of them. For the idle goals it means the coordinator still runs after the last idle sample. Since a process does not come back to life, that one check covers the earlier samples too.

The throughput shares need some care. A connection count with no measured round has a median of 0, which today would make the lowest share 0 and print "MISSED" for a goal nobody measured. I skip zero medians when looking for the lowest share and print a dash for them in the two share lists. The table row for such a count is replaced by a sentence. A count with some rounds missing keeps its row and gets one more line saying how many were left out. A run in which every round counts and both servers run to the end prints the same report as before.

The start has the same gap in a smaller form. The loop keeps trying up to 300 times even when a server has already exited, and both failure returns leave whatever was started still running. With `gone` available, the loop can stop at once and the message can name the server. Both returns now stop the servers first. The directory is kept there, as it is today.

Stopping now happens on paths where a server may be hung, so a plain `waitpid` after `SIGTERM` could block forever. `Stop` sends the usual signal, polls for about ten seconds, then sends `SIGKILL` and reaps the process. It ignores a pid that was never started, which covers the case where only one spawn succeeded. Killing an nginx master this way may leave its workers behind, but I accept that as a last resort.

Returning 1 for missed goals as well would be tempting, but it would change the result of an honest run for any script that calls the benchmark. A missed goal is a finding, while a left-out round or a dead server means the benchmark did not do its job, and the early returns already use 1 for that. The report is still written in both cases, because it says itself what is missing. The kept directory holds nginx's access log, which may be large, but it is kept only after a failure.

A check should pin down a few cases. Killing nginx before the load should give "NOT MEASURED" for the CPU goal, exit status 1 and a surviving log directory. Killing the coordinator during the wait after load should leave both idle goals unmeasured while the load goals keep their verdicts. Giving nginx an invalid configuration should fail quickly, name nginx and leave no coordinator running. An undisturbed run should print the same report lines as before and exit 0, even with a missed goal.

@@ -11,6 +11,11 @@
 // others when there are any, so a loaded machine takes from both alike.
 // --io_threads (default the coordinator's own, min(4, its cores)) only sizes
 // nginx: the coordinator has no such setting.
+// A round counts only when both servers answered in it and still run after
+// it; the others are left out of the figures, and a goal whose figures are
+// not complete is NOT MEASURED, unless those at hand miss it already. After
+// such a round, or when a server ends by itself, the exit status is 1 and the
+// directory with the servers' logs is kept. Missed goals alone exit 0.
 //
 //   build/bench/bench/http_rps_bench [--rounds=3] [--duration=5] [--connections=16,256,1024]
 //                                    [--wrk_threads=4] [--cpus=0-3] [--io_threads=N] [--retire_wait=35]
@@ -40,6 +45,41 @@
 #include "load_tools.h"
 
 using namespace velnor::bench::load;
+
+namespace {
+
+// How the process ended ("exit status 1", "signal 11"), "" while it runs. It
+// stays unreaped, so its pid is not given to another process meanwhile.
+std::string Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Which server has ended and how, "" while both run.
+std::string Gone(pid_t ours, pid_t theirs) {
+  std::string how = Ended(ours);
+  if (!how.empty()) return "the coordinator ended (" + how + ")";
+  how = Ended(theirs);
+  if (!how.empty()) return "nginx ended (" + how + ")";
+  return "";
+}
+
+// Whether the run gave figures at all: wrk's report may be missing, or the
+// server may have answered nothing, and the zeros then are no measurement.
+bool Measured(const Run& r) { return r.requests > 0 && r.rps > 0 && r.cpu_us_per_req > 0; }
+
+// Stops a server with sig, or with SIGKILL when it still runs some 10 s
+// later, and reaps it. Nothing to do for one that was never started.
+void Stop(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  for (int i = 0; i < 500 && Ended(pid).empty(); ++i) usleep(20000);
+  if (Ended(pid).empty()) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rounds = std::atoi(Flag(argc, argv, "rounds", "3").c_str());
@@ -105,12 +145,22 @@
   std::string their_url = "http://127.0.0.1:" + std::to_string(their_port) + "/healthz";
   if (ours <= 0 || theirs <= 0) {
     std::fprintf(stderr, "cannot start the servers\n");
+    Stop(theirs, SIGQUIT);
+    Stop(ours, SIGTERM);
     return 1;
   }
   bool up = false;
-  for (int i = 0; i < 300 && !(up = Answers(our_url) && Answers(their_url)); ++i) usleep(20000);
+  std::string gone;  // the server that ended by itself and how, "" while both run
+  for (int i = 0; i < 300 && gone.empty(); ++i) {
+    up = Answers(our_url) && Answers(their_url);
+    if (up) break;
+    gone = Gone(ours, theirs);
+    usleep(20000);
+  }
   if (!up) {
-    std::fprintf(stderr, "the servers do not answer (see %s)\n", dir.c_str());
+    std::fprintf(stderr, "%s (see %s)\n", gone.empty() ? "the servers do not answer" : gone.c_str(), dir.c_str());
+    Stop(theirs, SIGQUIT);
+    Stop(ours, SIGTERM);
     return 1;
   }
   std::vector<pid_t> our_pids{ours};
@@ -131,6 +181,7 @@
   double i0 = ThreadCPUSeconds(ours);
   sleep(10);
   double idle_cpu_ms_per_s = (ThreadCPUSeconds(ours) - i0) * 1000 / 10;
+  gone = Gone(ours, theirs);
 
   say("coordinator /healthz (whole chain, log to a file) vs nginx small file (access log to a file)\n");
   say("wrk -t%d, %ds per run, %d interleaved rounds (order alternating), %d I/O threads = %d nginx workers, %u cores\n",
@@ -145,10 +196,17 @@
   std::vector<double> peak_rps, their_rps, cpu_medians;
   double slowest_ms = 0;
   long all_errors = 0;
+  int failed_rounds = 0;
   for (int conns : conn_counts) {
     std::vector<double> rps_ratio, cpu_ratio, p99_ours, p99_theirs, max_ours, rps_ours, rps_theirs;
     long errs = 0;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r) {
+      // Without one of the servers there is nothing to compare any more.
+      if (!gone.empty()) {
+        ++failed;
+        continue;
+      }
       Run a, b;
       if (r % 2 == 0) {
         a = Load(our_url, our_pids, wrk_cpus, wrk_threads, conns, duration);
@@ -159,78 +217,118 @@
         a = Load(our_url, our_pids, wrk_cpus, wrk_threads, conns, duration);
         peak_threads = std::max(peak_threads, Threads(ours));
       }
-      rps_ratio.push_back(b.rps > 0 ? a.rps / b.rps : 0);
-      cpu_ratio.push_back(b.cpu_us_per_req > 0 ? a.cpu_us_per_req / b.cpu_us_per_req : 0);
+      // The coordinator's errors and slowest request count in any round, also
+      // in one that is left out below.
+      errs += a.errors;
+      slowest_ms = std::max(slowest_ms, a.max_ms);
+      say("  round %d c=%-5d ours %8.0f req/s %6.1f us/req p99 %7.2f ms max %7.1f ms | nginx %8.0f req/s %6.1f us/req "
+          "p99 %7.2f ms max %7.1f ms\n",
+          r + 1, conns, a.rps, a.cpu_us_per_req, a.p99_ms, a.max_ms, b.rps, b.cpu_us_per_req, b.p99_ms, b.max_ms);
+      gone = Gone(ours, theirs);
+      if (!gone.empty() || !Measured(a) || !Measured(b)) {
+        ++failed;
+        say("  round %d c=%-5d left out: %s\n", r + 1, conns,
+            !gone.empty() ? gone.c_str() : !Measured(a) ? "no figures for the coordinator" : "no figures for nginx");
+        continue;
+      }
+      rps_ratio.push_back(a.rps / b.rps);
+      cpu_ratio.push_back(a.cpu_us_per_req / b.cpu_us_per_req);
       p99_ours.push_back(a.p99_ms);
       p99_theirs.push_back(b.p99_ms);
       max_ours.push_back(a.max_ms);
       rps_ours.push_back(a.rps);
       rps_theirs.push_back(b.rps);
-      errs += a.errors;
-      say("  round %d c=%-5d ours %8.0f req/s %6.1f us/req p99 %7.2f ms max %7.1f ms | nginx %8.0f req/s %6.1f us/req "
-          "p99 %7.2f ms max %7.1f ms\n",
-          r + 1, conns, a.rps, a.cpu_us_per_req, a.p99_ms, a.max_ms, b.rps, b.cpu_us_per_req, b.p99_ms, b.max_ms);
     }
     Stat rr = Summary(rps_ratio), cr = Summary(cpu_ratio), po = Summary(p99_ours), pt = Summary(p99_theirs),
          mo = Summary(max_ours);
     peak_rps.push_back(Summary(rps_ours).median);
     their_rps.push_back(Summary(rps_theirs).median);
     cpu_medians.push_back(cr.median);
-    slowest_ms = std::max(slowest_ms, mo.max);
     all_errors += errs;
+    failed_rounds += failed;
+    if (rps_ratio.empty()) {
+      say("%-6d nothing measured, %d of %d rounds left out; errors ours %ld\n", conns, failed, rounds, errs);
+      continue;
+    }
     say("%-6d %5.2f/%5.2f/%5.2f      %5.2f/%5.2f/%5.2f      %6.2f/%6.2f/%6.2f   %6.2f/%6.2f/%6.2f   %7.1f max    %ld\n",
         conns, rr.min, rr.median, rr.max, cr.min, cr.median, cr.max, po.min, po.median, po.max, pt.min, pt.median,
         pt.max, mo.max, errs);
-  }
+    if (failed > 0) say("       %d of %d rounds left out of these figures\n", failed, rounds);
+  }
+  // A connection count without a measured round has the median 0 and no share.
+  auto shares = [&](const std::vector<double>& medians, double most) {
+    for (size_t i = 0; i < conn_counts.size(); ++i) {
+      if (medians[i] > 0) {
+        say(" %d: %.2f", conn_counts[i], medians[i] / most);
+      } else {
+        say(" %d: -", conn_counts[i]);
+      }
+    }
+  };
   double best = *std::max_element(peak_rps.begin(), peak_rps.end());
   say("\nmedian coordinator req/s per connection count, as a share of the best:");
-  for (size_t i = 0; i < conn_counts.size(); ++i) say(" %d: %.2f", conn_counts[i], best > 0 ? peak_rps[i] / best : 0);
-  double their_best = *std::max_element(their_rps.begin(), their_rps.end());
+  shares(peak_rps, best);
   say("\nthe same for nginx:");
-  for (size_t i = 0; i < conn_counts.size(); ++i) {
-    say(" %d: %.2f", conn_counts[i], their_best > 0 ? their_rps[i] / their_best : 0);
-  }
+  shares(their_rps, *std::max_element(their_rps.begin(), their_rps.end()));
   say("\nidle before load: %.3f ms CPU per second, %d threads; most threads under load: %d\n", idle_cpu_ms_per_s,
       idle_threads, peak_threads);
   int threads_after = -1;
   double idle_after_ms_per_s = 0;
-  if (retire_wait > 0) {
+  if (retire_wait > 0 && Ended(ours).empty()) {
     sleep(static_cast<unsigned>(retire_wait));
     double r0 = ThreadCPUSeconds(ours);
     sleep(10);
     threads_after = Threads(ours);
     idle_after_ms_per_s = (ThreadCPUSeconds(ours) - r0) * 1000 / 10;
+  }
+  // A coordinator that runs now ran for every idle figure; one that has ended
+  // uses no CPU and no threads, which says nothing about it.
+  bool running = Ended(ours).empty();
+  if (gone.empty()) gone = Gone(ours, theirs);
+  if (retire_wait > 0 && running) {
     say("idle %ds after load: %.3f ms CPU per second, %d threads\n", retire_wait, idle_after_ms_per_s, threads_after);
   }
 
   // The goals, from the medians over the rounds.
   double worst_cpu = *std::max_element(cpu_medians.begin(), cpu_medians.end());
   double lowest_share = 1;
-  for (double v : peak_rps) lowest_share = std::min(lowest_share, best > 0 ? v / best : 0);
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+  for (double v : peak_rps) {
+    if (v > 0) lowest_share = std::min(lowest_share, v / best);
+  }
+  // Figures that break a limit miss the goal; only complete ones meet it.
+  auto verdict = [](bool ok, bool complete) { return !ok ? "MISSED" : complete ? "met" : "NOT MEASURED"; };
+  bool all_rounds = rounds > 0 && failed_rounds == 0;
   say("\ngoals:\n");
   say("  CPU per request at most 1.5x nginx's (worst median ratio %.2f): %s\n", worst_cpu,
-      verdict(worst_cpu <= 1.5));
+      verdict(worst_cpu <= 1.5, all_rounds));
   say("  throughput within 20%% of its peak (lowest median share %.2f): %s\n", lowest_share,
-      verdict(lowest_share >= 0.8));
+      verdict(lowest_share >= 0.8, all_rounds));
   say("  no request over 1 s (slowest %.1f ms, %ld socket errors or timeouts): %s\n", slowest_ms, all_errors,
-      verdict(slowest_ms <= 1000 && all_errors == 0));
+      verdict(slowest_ms <= 1000 && all_errors == 0, all_rounds));
   // Periodic jobs (store saves, metric loops) take a little; spinning would take a core.
   double idle_worst = std::max(idle_cpu_ms_per_s, idle_after_ms_per_s);
   say("  idle coordinator uses no measurable CPU, no spinning (at most %.3f ms per second): %s\n", idle_worst,
-      verdict(idle_worst < 1));
-  if (threads_after >= 0) {
+      verdict(idle_worst < 1, running));
+  if (retire_wait > 0 && running) {
     say("  idle handler threads retire (%d threads after, %d before load): %s\n", threads_after, idle_threads,
-        verdict(threads_after <= idle_threads));
-  }
-
-  kill(theirs, SIGQUIT);
-  kill(ours, SIGTERM);
-  waitpid(theirs, nullptr, 0);
-  waitpid(ours, nullptr, 0);
-  std::filesystem::remove_all(dir);
+        verdict(threads_after <= idle_threads, true));
+  } else if (retire_wait > 0) {
+    say("  idle handler threads retire: %s\n", verdict(true, false));
+  }
+  if (!gone.empty()) say("\n%s before the benchmark was over\n", gone.c_str());
+
+  Stop(theirs, SIGQUIT);
+  Stop(ours, SIGTERM);
+  // After a failure the servers' logs are what tells the cause.
+  bool failure = failed_rounds > 0 || !gone.empty();
+  if (!failure) std::filesystem::remove_all(dir);
   std::filesystem::create_directories(std::filesystem::path(out_file).parent_path());
   std::ofstream(out_file) << report;
   std::printf("written to %s\n", out_file.c_str());
+  if (failure) {
+    std::fprintf(stderr, "%d rounds left out%s%s (see %s)\n", failed_rounds, gone.empty() ? "" : ", ", gone.c_str(),
+                 dir.c_str());
+    return 1;
+  }
   return 0;
 }
